`zep-cli validate` prints every finding on a line of its own, so a study in which one mistake repeats over thousands of entities fills the terminal, and the rare findings are lost among the repeated ones. Please add a `--summary` option that writes one line for the findings that share scenario, kind and message, giving the first identifier and how many there are. It should also work together with `--csv`, with the exact count in a column. Output without the option, the total on standard error and the exit statuses must stay as they are, and the verb's help should describe the option.

`Validate` collects everything it finds into one vector of `TFinding` and then prints that vector once, either as CSV or as plain text. Both branches walk the findings one by one, so the length of the output is exactly the number of findings, plus one header line for CSV. The only condensed figure is the total on standard error, and that says nothing about how the findings are distributed.

This is a poor fit for the way validation messages behave. A message describes a rule that was broken, not the entity that broke it. `TScenario::ErrorMessage`, for instance, answers with one of two fixed sentences. If an import leaves the same property wrong on every node, the listing is the same text thousands of times with a different identifier, and a single unrelated finding in the middle is easy to miss.

The information needed for a shorter view is already in `TFinding`: scenario, kind, identifier and message. Two findings are repetitions of each other when they agree in all of these except the identifier. So the summary can be computed from the finished vector, and neither the validation nor the structural check has to change. That also keeps the option purely a matter of presentation.

I consider grouping by scenario and kind only, which would bound the output more tightly. It would hide what I want to bring out, though: a second, rare message on nodes would vanish into the count of the common one. Including the message in the key keeps every different problem visible. The price is that messages which mention their own object do not collapse. Structural lines are probably often of that sort, and they then simply appear one by one, as they do now.

The scenario belongs in the key as well. A finding with "-" for the scenario concerns the entity as a whole, while one with a scenario name concerns the values there, and those are corrected in different places. Merging them would give a line whose scenario field could not be filled in truthfully. An entity that is wrong in two scenarios is therefore counted once in each, which matches the total on standard error, since that total also counts findings and not entities.

For the grouping I use a `std::map` from a tuple of scenario, kind and message to a position in a vector of groups. The map alone would yield the groups in alphabetical order of the key. The vector keeps them in the order in which each group's first finding occurs, so the summary follows the same sequence as the full listing and the structural findings still come last. A linear search through the groups would avoid the map, but it becomes slow in the case where many messages are distinct, and that case arises on a badly damaged study. The map is already a familiar container in this file, so only `<tuple>` has to be included.

Each group stores a copy of its first finding and a count. The first identifier matters because a bare count tells the user that something is wrong but gives no entity to open. In plain text I keep the shape of the existing line and extend the identifier, as in "n_4 and 2 more". A group of one finding has no such suffix and reads exactly as it does in the full listing, which is sensible because there is nothing to condense.

Take four findings as an example: nodes n_4, n_7 and n_9 in scenario 00A, and node n_7 in scenario 01B, all with the same message M. At present the output has four lines, starting with "00A node n_4: M". With `--summary` it has two: "00A node n_4 and 2 more: M" and "01B node n_7: M". Standard error still says "4 problems" and the exit status is still 1, because both are taken from the findings vector and not from the groups.

For CSV, text such as "and 2 more" would be a nuisance to parse, so the number gets a column of its own. The header becomes `scenario,kind,count,first,message`, and the example gives `00A,node,3,n_4,M` and `01B,node,1,n_7,M`. I name the identifier column `first` and not `id`, because a reader that took it for the only entity affected would be wrong. The count here is the full size of the group, whereas the plain text names one entity and counts the others; the help text has to make that clear. Text fields still go through `CsvField`, so a message with a comma in it is quoted as before.

An alternative is to leave this to the shell, by cutting the identifier column from the CSV and counting equal lines. That breaks as soon as a quoted message contains a comma or a line break, and it loses the example identifier. Limiting the listing to a fixed number of lines is another possibility, but it would cut off the structural findings first, because they are appended at the end.

`Validate` already does a good deal, and a second pair of output formats written in place would leave it with four nested print loops. I therefore move the present printing into a function of its own and put the summary beside it, each taking the findings and whether CSV is wanted. The format strings and the CSV header of the full listing are carried over unchanged, so a script that reads today's output gets the same bytes. The choice between the two functions is then a single condition on the new flag.

With no findings at all, the summary behaves like the listing. Plain text prints nothing, CSV prints only its header line, and the result is 0. Structural findings have "-" as their identifier, so two identical structural lines would be shown as "- and 1 more". That looks a little odd, but it is accurate and consistent with the rest of the format, and I do not think it deserves a special case.

Some text in the file has to follow. The usage string given to `ExpectPositional`, the synopsis, the details shown by the verb's help and the comment at the top should all mention the option. The comment saying that each invalid entity yields at least one line is no longer true under `--summary`, so it should speak of a finding. The comment on the total should say that it counts findings even when fewer lines are printed.

A test should pin the plain and CSV summaries for a study where one message repeats in a scenario and another occurs once, including the order of the lines and the absence of a suffix on the lone finding. It should compare the sum of the `count` column with the total on standard error, because that catches any finding lost in grouping. It should also check that the output without `--summary` is unchanged, in both forms, and that a study with nothing wrong gives status 0 with the option as well.

@@ -1,8 +1,10 @@
-// zep-cli validate FILE [--csv]: the study's own validation (one finding per line: scenario,
-// kind, identifier, message), then the structural consistency check. Exit status 1 when
+// zep-cli validate FILE [--csv] [--summary]: the study's own validation (one finding per line:
+// scenario, kind, identifier, message), then the structural consistency check. --summary counts
+// the findings that differ only in their identifier instead of listing each. Exit status 1 when
 // anything is wrong, 3 when the file cannot be read.
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "cli/Verbs.h"
 #include "files/PrjFile.h"
@@ -60,6 +62,26 @@
     std::string scenario, kind, id, message;
 };
 
+// Findings that differ only in their identifier: the first of them and their number.
+struct TFindingGroup {
+    TFinding first;
+    std::size_t count = 0;
+};
+
+// Groups the findings by scenario, kind and message, in the order of each group's first finding.
+std::vector<TFindingGroup> GroupFindings(const std::vector<TFinding>& findings) {
+    std::vector<TFindingGroup> groups;
+    // The index in `groups` of each scenario, kind and message met so far.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> indexes;
+    for (const TFinding& f : findings) {
+        const auto [it, added] =
+            indexes.try_emplace(std::make_tuple(f.scenario, f.kind, f.message), groups.size());
+        if (added) groups.push_back({f, 0});
+        ++groups[it->second].count;
+    }
+    return groups;
+}
+
 std::string CsvField(const std::string& text) {
     // A field is quoted only if it holds a comma, a quote, CR or LF, and inner quotes are doubled:
     // a"b,c becomes "a""b,c".
@@ -72,9 +94,41 @@
     return quoted + "\"";
 }
 
+// The full listing: one line per finding.
+void PrintFindings(const std::vector<TFinding>& findings, bool csv) {
+    if (csv) std::printf("scenario,kind,id,message\n");
+    for (const TFinding& f : findings) {
+        if (csv)
+            std::printf("%s,%s,%s,%s\n", CsvField(f.scenario).c_str(), CsvField(f.kind).c_str(),
+                        CsvField(f.id).c_str(), CsvField(f.message).c_str());
+        else
+            std::printf("%s %s %s: %s\n", f.scenario.c_str(), f.kind.c_str(), f.id.c_str(),
+                        f.message.c_str());
+    }
+}
+
+// The summary: one line per group of findings.
+void PrintSummary(const std::vector<TFinding>& findings, bool csv) {
+    if (csv) std::printf("scenario,kind,count,first,message\n");
+    for (const TFindingGroup& g : GroupFindings(findings)) {
+        const TFinding& f = g.first;
+        if (csv) {
+            std::printf("%s,%s,%zu,%s,%s\n", CsvField(f.scenario).c_str(),
+                        CsvField(f.kind).c_str(), g.count, CsvField(f.id).c_str(),
+                        CsvField(f.message).c_str());
+            continue;
+        }
+        // "n_4 and 2 more"; a lone finding reads as in the full listing.
+        std::string ids = f.id;
+        if (g.count > 1) ids += " and " + std::to_string(g.count - 1) + " more";
+        std::printf("%s %s %s: %s\n", f.scenario.c_str(), f.kind.c_str(), ids.c_str(),
+                    f.message.c_str());
+    }
+}
+
 int Validate(const std::vector<std::string>& args) {
-    ArgReader a(args, {}, {"--csv"});
-    a.ExpectPositional(1, 1, "validate FILE [--csv]");
+    ArgReader a(args, {}, {"--csv", "--summary"});
+    a.ExpectPositional(1, 1, "validate FILE [--csv] [--summary]");
     TStudy p;
     // The open is caught here rather than in RunCli so that an unreadable file gives status 3, not
     // 1; progress is ended before the message.
@@ -104,7 +158,7 @@
             }
         }
         // If no scenario gave a message, the entity still gets one finding with "-" for the
-        // scenario and its general message, so each invalid entity yields at least one line.
+        // scenario and its general message, so each invalid entity yields at least one finding.
         if (findings.size() == before)
             findings.push_back({"-", kind, id, AnsiToUtf8(e->ErrorMessage())});
     }
@@ -116,26 +170,25 @@
     EndProgress();
     for (const std::string& line : structure)
         findings.push_back({"-", "structure", "-", AnsiToUtf8(line)});
-    if (a.Has("--csv")) {
-        std::printf("scenario,kind,id,message\n");
-        for (const TFinding& f : findings)
-            std::printf("%s,%s,%s,%s\n", CsvField(f.scenario).c_str(), CsvField(f.kind).c_str(),
-                        CsvField(f.id).c_str(), CsvField(f.message).c_str());
-    } else {
-        for (const TFinding& f : findings)
-            std::printf("%s %s %s: %s\n", f.scenario.c_str(), f.kind.c_str(), f.id.c_str(),
-                        f.message.c_str());
-    }
-    // The count goes to standard error so that standard output stays pure CSV under --csv.
+    if (a.Has("--summary"))
+        PrintSummary(findings, a.Has("--csv"));
+    else
+        PrintFindings(findings, a.Has("--csv"));
+    // The count goes to standard error so that standard output stays pure CSV under --csv. It is
+    // the number of findings, even when --summary prints fewer lines.
     std::fprintf(stderr, "%zu problem%s\n", findings.size(), findings.size() == 1 ? "" : "s");
     return findings.empty() ? 0 : 1;
 }
 
 VerbRegistrar
-    reg(42, {"validate", "FILE [--csv]", "validate a study file and check its structure", Validate,
+    reg(42, {"validate", "FILE [--csv] [--summary]",
+             "validate a study file and check its structure", Validate,
              "One finding per line: scenario (- when it concerns the whole entity),\n"
              "kind, identifier and message; the structural checks follow as kind\n"
              "\"structure\". --csv writes scenario,kind,id,message with a header line.\n"
+             "--summary writes one line for the findings that share scenario, kind and\n"
+             "message, with the first identifier and how many more there are; with --csv\n"
+             "it writes scenario,kind,count,first,message, count including the first.\n"
              "The count goes to standard error.\n"
              "Exit status: 0 no problem, 1 problems found, 3 the file cannot be read.\n"});
 
